The stand-alone reader test has one block in its drawing, and that block's definition sits at the very start of the block section. A reader that ignored the definition offset stored in the block record would still pass. The test also stops after the block's first entity, reads no further block record after a walk, and never returns to the entity section. Please have it cover a second block that lies further into the section, walk both definitions through to their block end, read the second block record after a walk, and scan the entities again afterwards. Existing checks must stay.

The drawing in this test has a single block, FRAME. Its offset is taken from d.block_position() before any block entity has been added, so the value of frame is 0. The block record therefore tells the reader to start at the beginning of the block section. That is also where a reader would end up if it dropped the stored offset altogether, so the present walk cannot tell a correct start_block_walk from one that only goes to the section's start.

The walk is also very short. After start_block_walk the test calls next_entity once, decodes the block begin, checks xref_path against FRAME.DWG and closes the drawing. The block end that the builder writes behind the block begin is never framed. A mistake in the length taken for the block begin would go unnoticed, because nothing is read after it.

Two promises about the order of calls go untested as well. The table reader says that the block read seeks to its own position first, so that walks may come between block reads. The entity scan says that start_entity_scan makes the main stream current and clears the block walk state. The present test reads one block record, walks once and stops, so it exercises neither of these.

The central change is a second block, PANEL, whose entities are added behind those of FRAME. Its offset comes from d.block_position() at that point, so it equals the size of FRAME's two records and cannot be 0. I give PANEL contents that differ from FRAME: a block begin with base point 3, 4, a circle of radius 2.5, a line and a block end. The type sequence alone then shows which definition was walked. I could instead put a dummy record in front of FRAME to move it off 0, but a second block gives the nonzero offset and the second table record together, and it looks more like a real drawing.

To walk a definition to its end I want a small helper, walk_block_types, that returns the types it met as a string, in the same form the entity scan already uses. It has to stop at type 13 by itself. next_entity ends at the end marker, at the end of the file or on a suspected cycle, and a block end is none of these, so without the stop a walk of FRAME would run straight on into PANEL. The helper includes the 13 in its result, which proves that the walk really reached the block end and did not give up earlier.

The entity loop now has to run twice, once before the block walks and once after them. Copying it would put two identical loops in one test, so I move it into scan_entity_types and have the test call that. The first result still goes into seen and is still compared with "1 3 7 ", and the checks on the text ALONE and on the value 9 of xdata_int_1070 still follow the first scan. The loop passes over the extended data before decoding, as it does today, because the circle in the entity section carries an item. The block helper leaves that step out, since none of the block entities I write has extended data.

For FRAME, the present lines frame one record, the block begin of type 12, and then check the path. With the new lines the walk returns "12 13 ", and xref_path is still FRAME.DWG afterwards, because an entity field keeps its value until a record that carries it is decoded. The old requirements that next_entity returns 1 and that decode_entity returns 1 are not lost. The first follows from the string starting with 12, and the second is checked inside the helper for each entity of the block.

For PANEL, the present lines give nothing, since no such block exists. With the new lines the second read_block_record must yield the name PANEL, and the walk must return "12 3 1 13 ". A reader that always started at the section's beginning would return "12 13 " here and fail. A reader that read the next table record from wherever the walk left the stream would most likely fail one check earlier, on the name.

I also check the base point and the radius after the PANEL walk. They show that the bodies were decoded from the right bytes, and not only that the headers were framed correctly. The radius is a safe choice because circle_record writes it from a named argument. I do not check that xref_path is empty after PANEL: its block begin carries no path, and the reader keeps old values in such fields, so an expectation there would state something it does not promise.

The final scan compares only the types. Checking the text ALONE again would add little, because that value could simply be left over from the first scan. The type string is enough to show that the scan is back in the entity section and follows the jump into the extra section again, since any block walk would begin with 12.

The rest of the setup keeps its form. The second block record goes right behind FRAME's, which matches the order in which the test reads them, and the layer checks are untouched. The opening comment of the file should mention the two block definitions and the repeated scan, so that it still describes what the program does. No header needs to be included for this, as the helpers use only functions that the test already calls.

@@ -1,6 +1,6 @@
 // The reader library on its own: this program links karvel_reader and the
 // drawing builder but no report, opens a drawing and walks its entities,
-// its tables and its block definitions.
+// its tables and two block definitions, and then its entities once more.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +28,39 @@
   return "/tmp/karvel-reader-alone-" + std::to_string(::getpid()) + "-" + name;
 }
 
+// Scans the entity section from its start and decodes what it meets. Returns the types in the
+// order read, each followed by a space.
+std::string scan_entity_types(Reader& reader) {
+  start_entity_scan(reader);
+  std::string seen;
+  while (next_entity(reader)) {
+    if (reader.entity.has_xdata) {
+      read_xdata_length(reader);
+      // The loop has no body: it only runs through the items until none is left, before the entity
+      // itself is decoded.
+      while (read_xdata_item(reader)) {
+      }
+    }
+    decode_entity(reader);
+    seen += std::to_string(reader.entity.type) + " ";
+  }
+  return seen;
+}
+
+// Walks the definition of the block read last, its block end included, and returns the types in
+// the same form. For blocks whose entities carry no extended data.
+std::string walk_block_types(Reader& reader) {
+  start_block_walk(reader);
+  std::string seen;
+  while (next_entity(reader)) {
+    EXPECT_EQ(decode_entity(reader), 1);
+    seen += std::to_string(reader.entity.type) + " ";
+    // Type 13 is the block end. The scan itself would run on into the next definition.
+    if (reader.entity.type == 13) break;
+  }
+  return seen;
+}
+
 TEST(ReaderAlone, OpensADrawingAndWalksItsEntitiesAndTables) {
   const std::int16_t v = VER_AC1009;
   DrawingBuilder d(v);
@@ -40,7 +73,15 @@
   const std::uint32_t frame = d.block_position();
   d.add_block_entity(EntityBytes(v, 12).options(0x0002).xy(0, 0).string("FRAME.DWG"));
   d.add_block_entity(testing::block_end_record(v));
+  // FRAME starts at offset 0 of the block section; PANEL lies behind it, so only a walk that uses
+  // the offset in the block record finds it.
+  const std::uint32_t panel = d.block_position();
+  d.add_block_entity(testing::block_begin_record(v, {3, 4}));
+  d.add_block_entity(testing::circle_record(v, {5, 6, 0}, 2.5));
+  d.add_block_entity(testing::line_record(v, {0, 0, 0}, {7, 8, 9}));
+  d.add_block_entity(testing::block_end_record(v));
   d.add_record(testing::kBlockTable, testing::block_record(v, "FRAME", frame));
+  d.add_record(testing::kBlockTable, testing::block_record(v, "PANEL", panel));
   d.add_record(testing::kLayerTable, testing::layer_record(v, "0", 7, 0));
   d.add_record(testing::kLayerTable, testing::layer_record(v, "WALLS", -1, 0));
   d.add_extra_entity(testing::text_record(v, {1, 1}, 0.5, "ALONE"));
@@ -55,19 +96,7 @@
   // readable after its name is gone.
   std::remove(path.c_str());
 
-  start_entity_scan(*reader);
-  std::string seen;
-  while (next_entity(*reader)) {
-    if (reader->entity.has_xdata) {
-      read_xdata_length(*reader);
-      // The loop has no body: it only runs through the items until none is left, before the entity
-      // itself is decoded.
-      while (read_xdata_item(*reader)) {
-      }
-    }
-    decode_entity(*reader);
-    seen += std::to_string(reader->entity.type) + " ";
-  }
+  const std::string seen = scan_entity_types(*reader);
   // The 7 is the text in the extra section, so the scan followed the jump. Neither the jump nor
   // the end marker is reported as an entity.
   EXPECT_EQ(seen, "1 3 7 ");
@@ -87,10 +116,19 @@
   EXPECT_STREQ(reader->tables.block.name, "FRAME");
   // Follows the read of FRAME, whose definition the walk enters; its first entity is the block
   // begin with the drawing name.
-  start_block_walk(*reader);
-  ASSERT_EQ(next_entity(*reader), 1);
-  EXPECT_EQ(decode_entity(*reader), 1);
+  EXPECT_EQ(walk_block_types(*reader), "12 13 ");
   EXPECT_STREQ(reader->entity.xref_path, "FRAME.DWG");
+
+  // The block read seeks to its own position, so the walk in between does not disturb it.
+  read_block_record(*reader);
+  EXPECT_STREQ(reader->tables.block.name, "PANEL");
+  EXPECT_EQ(walk_block_types(*reader), "12 3 1 13 ");
+  EXPECT_EQ(reader->entity.base_point.x, 3.0);
+  EXPECT_EQ(reader->entity.base_point.y, 4.0);
+  EXPECT_EQ(reader->entity.radius, 2.5);
+
+  // A new scan leaves the block walk and finds the entity section again.
+  EXPECT_EQ(scan_entity_types(*reader), "1 3 7 ");
   drawing_close(*reader);
 }
 
